Listing windows in the window store costs far more than the answer is worth. Asking for one window's children passes over every window that exists, and listing a window's descendants, or all windows, repeats that pass for each window it reaches. The cost of a full listing therefore grows with the square of the number of windows.

Finding children should depend on how many children there are, not on how many windows exist elsewhere, and a tree listing should take work in proportion to its size. The contents and order of the lists must stay as they are today.

`ChildWindows` walks the whole `windows` map and keeps the handles whose `parent` field matches. `WindowTree` calls it for the root and then calls itself for each child, so there is one full walk for every window in the tree, even for a window with no children. `AllWindows` adds one more walk to find the top-level windows. With n windows, all reachable from the top, a full listing makes n + 1 walks over n entries. For 100 windows that is 10,100 entries examined to produce 100 handles.

There is a second cost in the same functions. Each level of `WindowTree` builds its own vector and the caller inserts that vector into its own, so a deeply nested handle is copied once for every level above it. That is small beside the repeated walks, but it comes from the same shape of code and disappears with the same rewrite.

The missing piece is the downward link. A `Window` knows its parent, but nothing records the children of a parent, so the store has to work them out on each call. I keep that relation in `childrenByParent`, a map from a parent handle to the handles of its children, with the top-level windows under 0. `AddWindow` appends to it, `RemoveWindow` takes the handle out, and `ResetWindowStore` clears it together with `windows`.

A lighter alternative is to group the windows by parent in one pass at the start of `WindowTree` and `AllWindows`. That removes the quadratic cost of the tree listings, but a plain `ChildWindows` call would still pass over every window, and so would a request for the tree of a single childless window. I also decide against an array indexed by parent handle, in the manner of `windowByHandle`. An array of vectors has elements to destroy at exit, and most of them would stay empty. A map holds entries for actual parents only, and its lookup is cheap enough here.

Take four windows created in the order A, B, C, D, where A and C are top-level, B is a child of A, and D is a child of B. Today `AllWindows` calls `ChildWindows` for 0, A, B, D and C, which is five walks over four entries, and D is inserted into B's list, then A's, then the final one. The result is A, B, D, C. With the index, 0 maps to A and C, A maps to B, and B maps to D. `AppendTree` follows those lists and pushes each handle once into a single vector, which again gives A, B, D, C. `WindowTree(D)` gives just D in both cases, but the new code finds that out with one failed lookup instead of a walk over four windows.

The order holds because `nextHandle` only counts up between resets. Handle order in `windows` is therefore creation order, and appending in `AddWindow` produces the same sequence in each list. Removal uses `std::erase`, which keeps the remaining siblings in order. It searches the siblings linearly, which I accept because it touches only one parent's children and keeps the lists as plain vectors that are quick to read and copy.

Removing a parent before its children needs care. If B goes while D still exists, `ChildWindows(B)` gives D today, because D's `parent` field still says B, while `AllWindows` no longer reaches D. The new `RemoveWindow` takes B out of A's list and leaves B's own list alone, so both answers remain the same. It also reads `window->parent` before erasing the window from `windows`, since the pointer is dead after that. A handle that names no window still does nothing. When a list becomes empty its entry is dropped, so old parents do not pile up in the map.

The index does add one assumption: a window's `parent` must not change after `AddWindow`. The field is public and `LookUpWindow` hands out a mutable pointer, so a caller could write to it. The platform's USER interface declares no service that gives a window a new parent, so probably nobody does, but this still has to be checked among the users of `Window`. I state the rule in the comment on `childrenByParent`. `ChildWindows` continues to return a copy, so a caller can destroy windows while going through the result.

A test should pin down the order for the A, B, C, D arrangement through all three listing functions, then remove a middle sibling and check that the others keep their order. It should also cover removing B before D, as described above, and a call to `ResetWindowStore` followed by new windows. The last case matters because handles are given out again from the start after a reset, so a list left behind would attach old children to a new window.

@@ -21,7 +21,27 @@
 // needs no bounds test beyond the first handle, and the pages of handles not
 // yet given out are never touched, so they cost no memory.
 constinit std::array<Window*, LAST_WINDOW_HANDLE + 1 - FIRST_WINDOW_HANDLE> windowByHandle{};
+// The handles of each parent's children in creation order, the top-level
+// windows under parent 0, so that listing them passes over no other window.
+// A window stays under the parent it was added with until it is removed, so
+// its parent must not change in between. No entry is kept for an empty list.
+std::map<HWND, std::vector<HWND>> childrenByParent;
 DWORD nextHandle = FIRST_WINDOW_HANDLE;
+
+// The parent's children where they are kept: good until a window is added or
+// removed.
+const std::vector<HWND>& ChildrenOf(HWND parent) {
+    static const std::vector<HWND> none;
+    const auto found = childrenByParent.find(parent);
+    return found != childrenByParent.end() ? found->second : none;
+}
+
+// Adds the root and its descendants to the list, each parent before its
+// children.
+void AppendTree(HWND root, std::vector<HWND>& list) {
+    list.push_back(root);
+    for (const HWND child : ChildrenOf(root)) AppendTree(child, list);
+}
 
 }  // namespace
 
@@ -35,41 +55,45 @@
     const HWND handle = window.handle;
     Window* added = &windows.emplace(handle, std::move(window)).first->second;
     windowByHandle[handle - FIRST_WINDOW_HANDLE] = added;
+    // Handles only count up, so the end of the list is the newest child's place.
+    childrenByParent[added->parent].push_back(handle);
     return added;
 }
 
 void RemoveWindow(HWND handle) {
-    if (windows.erase(handle) != 0) windowByHandle[handle - FIRST_WINDOW_HANDLE] = nullptr;
+    const Window* window = LookUpWindow(handle);
+    if (window == nullptr) return;
+    // Only its place among its siblings goes: children that outlive it stay
+    // listed under its handle.
+    const HWND parent = window->parent;
+    std::vector<HWND>& siblings = childrenByParent[parent];
+    std::erase(siblings, handle);
+    if (siblings.empty()) childrenByParent.erase(parent);
+    windowByHandle[handle - FIRST_WINDOW_HANDLE] = nullptr;
+    windows.erase(handle);
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
-    std::vector<HWND> children;
-    for (const auto& [handle, window] : windows)
-        if (window.parent == parent) children.push_back(handle);
-    return children;
+    return ChildrenOf(parent);
 }
 
 std::vector<HWND> WindowTree(HWND root) {
-    std::vector<HWND> tree{root};
-    for (const HWND child : ChildWindows(root)) {
-        const std::vector<HWND> below = WindowTree(child);
-        tree.insert(tree.end(), below.begin(), below.end());
-    }
+    std::vector<HWND> tree;
+    AppendTree(root, tree);
     return tree;
 }
 
 std::vector<HWND> AllWindows() {
     std::vector<HWND> all;
-    for (const HWND top : ChildWindows(0)) {
-        const std::vector<HWND> tree = WindowTree(top);
-        all.insert(all.end(), tree.begin(), tree.end());
-    }
+    all.reserve(windows.size());
+    for (const HWND top : ChildrenOf(0)) AppendTree(top, all);
     return all;
 }
 
 void ResetWindowStore() {
     for (const auto& [handle, window] : windows) windowByHandle[handle - FIRST_WINDOW_HANDLE] = nullptr;
     windows.clear();
+    childrenByParent.clear();
     nextHandle = FIRST_WINDOW_HANDLE;
 }
 
